While the link runs, some list picks never reach the equipment. Picking a radio that is reached another way (rigctld instead of the TRX port, or the reverse) only changes the record, so the next repeater pick can tune nothing and say nothing. Crossing between Simplex and a repeater area leaves the adapter in its old mode.

Such a radio pick should take effect at once: the former radio's side ends as STOP ends it, and the new one is connected and tuned as at START, including the one-device check. If that check fails, the former radio stays in use. The adapter's mode should go out with the next picked route.

Picks in the lists are treated unevenly once the link is running. A pick in "My repeater" sends the route and tunes the radio, and a pick in "His repeater" sends the route. A pick of a transceiver model only writes `station.transceiver_model`, and a pick of a call area only writes the record and refills the lists. Two things that START settles, how the radio is reached and which mode the adapter is in, can therefore stop matching what the window shows.

The radio is the worse of the two. START opens the TRX port only when `tuned_through_rigctld()` is false. Suppose the link was started with a rigctld model and the operator then picks a serial one. The record now names a serial radio, but its port was never opened. The next repeater pick calls `tune_and_keep_transceiver`, which writes CAT commands to an invalid port, and `SerialPort` documents that such a write sends nothing. The radio stays where it was, and probably no box appears.

The opposite direction fails differently. If the link was started with a serial model, the console still holds the TRX port after rigctld is picked. Should rigctld need that same port, it cannot open it until STOP. STOP also saves under whatever model the record names by then, so a channel tuned on one radio can be stored under the name of another.

The mode is a smaller fault with the same cause. `configure_adapter` sends init, callsign, suffix, mode and route, while a repeater pick sends only the route. An operator who starts in "JP1", picks "Simplex" and then picks a simplex channel gets the new route and a tuned radio, but the adapter is never told to leave repeater mode.

For the radio, I want the pick to replay the two halves that already exist. `stop_transceiver_side` saves what has to be saved and closes the link, and START knows how to open the new side. I move START's closing, ending of tunings and opening into `open_transceiver_side`, so that START and the pick run the same steps in the same order. The alternative is to open the port lazily inside the next repeater pick, but that leaves the rigctld case holding the port and delays any error box until an unrelated action.

The order inside `move_transceiver_side` matters. `stop_transceiver_side` has to run before `station.transceiver_model` changes, because the settings it saves are read from the record and must describe the radio that was tuned. The new model is written after that, and then the new side is opened and tuned. If the new radio cannot be reached, the file still holds the last setting that worked, when there was one to save. This differs from today, where nothing is written until STOP, so the task says that the former side ends as STOP ends it.

START refuses a TRX port that leads to the adapter's own device, and a move from rigctld to a serial model needs the same refusal. Its adapter text cannot come from the edit field, since the operator may have typed there since START. I therefore keep the text START used in `linked_adapter_text`. The check runs before anything is stopped, so a refused pick leaves the rigctld side and the recorded model as they were. The operator can correct the TRX port and pick the model again.

I limit the move to picks that change how the radio is reached. Going from one serial model to another keeps the same port, and the next repeater pick already tunes through it, so that case keeps writing only the record. The test compares `reached_through_rigctld(*entry)` with `tuned_through_rigctld()`. A model that is not tuned at all counts as not rigctld, which is how START treats it when it decides about the port.

Message boxes let other events through, so the link may have ended by the time one closes. A save inside `stop_transceiver_side` can show a box, and so can opening the port. After each of them I ask `link_runs()` again and leave the radio alone if STOP came in between. `link_runs()` is the condition `stop_adapter_side` already used, `adapter_open && adapter_port_opened`. The first flag alone is also set while a failed START shows its box.

For the mode, sending it directly from the call area pick is tempting but wrong in time. At that moment the radio is still on its old channel and my repeater is still the old one, so the adapter would be in simplex mode on a repeater's channel. I set `mode_change_waits` instead, and `send_picked_route` sends the mode just ahead of the next route, which is the order `configure_adapter` follows.

A flag also serves better than remembering the last mode sent. An adapter that is unplugged and comes back is configured by the receive thread, probably from the record as it stands then, so a remembered value could be out of date. With the flag, going to "Simplex" and back to "JP1" costs one redundant mode frame at the next picked route and leaves the adapter correct. START clears the flag just before it configures the adapter, and window creation clears it too.

Take a link started in "JP1". Picking "Simplex" sets `station.call_area` to "Simplex" and `station.his_repeater` to "CQCQCQ  ", and sends nothing under either version. Picking a channel then gives `send_route()` and the tuning today. With the new lines it gives `send_repeater_mode(false)`, then `send_route()`, then the tuning. A second channel pick sends only the route and tunes, because the flag is already down. An operator who never crosses between simplex and repeaters gets the same calls as now.

Now take a link started through rigctld, whose tuning reached the radio, and a pick of a serial model with TRX port "8". Today the record changes, port 8 stays closed and the next CAT commands go nowhere. With the new lines the file is saved with the rigctld channel and model, the connection is ended, port 8 is opened and the current channel is sent to it. `transceiver_active` then becomes true when the commands went out and the port is open, so STOP saves the serial model as after any good START.

Tests should pin both directions of the move, including which model the settings file holds right after the pick. They should also cover the refused move when both ports lead to one device, where the recorded model must stay. For the adapter, I would check the frames after crossing to "Simplex" and picking a channel, the single mode frame over two picks, and the absence of a mode frame when the area changes from "JP1" to "JP2". With the link stopped, a model pick must still touch only the record.

@@ -32,6 +32,16 @@
 // of its own waits for OK.
 constexpr auto kTuningLetsGo = std::chrono::milliseconds(500);
 
+// The rest of what START settled, for the picks made while the link runs.
+// Window's thread only.
+
+// The adapter port's text as START used it: the edit may hold another since.
+std::string linked_adapter_text;
+// A call area picked while the link runs went from simplex to repeaters or
+// back, and the adapter has not been told. Its mode goes out with the next
+// picked route, not before: until then the radio is on its old channel.
+bool mode_change_waits = false;
+
 void clear_list(ConsoleView& view, int id) {
   if (id == ctl::his_repeater) forget_repeater_commands();
   for (int n = view.list_count(id); n > 0; --n) view.list_remove(id, 0);
@@ -90,9 +100,62 @@
   set_fixed(field, value);
 }
 
-bool tuned_through_rigctld() {
-  const TransceiverModel* model = find_transceiver_model(station.transceiver_model.view());
+bool reached_through_rigctld(std::string_view model_name) {
+  const TransceiverModel* model = find_transceiver_model(model_name);
   return model && model->tuning == TuningKind::rigctld;
+}
+
+bool tuned_through_rigctld() { return reached_through_rigctld(station.transceiver_model.view()); }
+
+// A START opened the adapter port and no STOP has come since, the adapter
+// unplugged or not. adapter_open alone does not tell: it is also set during
+// a failed START's box, when no port was opened.
+bool link_runs() { return adapter_open && adapter_port_opened; }
+
+// The route a pick has changed, after the mode when that has changed too:
+// the order in which START sends them.
+void send_picked_route() {
+  if (mode_change_waits) {
+    mode_change_waits = false;
+    send_repeater_mode(!is_simplex());
+  }
+  send_route();
+}
+
+// True when the window's TRX port leads to the adapter's device; the
+// operator has then been told, and the TRX port must not be opened.
+bool transceiver_port_clashes(ConsoleView& view, std::string_view adapter_text) {
+  return ports_lead_to_one_device(view, adapter_text,
+                                  view.get_text(ctl::transceiver_port, kPortTextChars));
+}
+
+// Makes the chosen model's radio reachable; the tuning comes after.
+void open_transceiver_side(ConsoleView& view) {
+  // A port still held from an earlier START would refuse this one.
+  close_transceiver_link();
+  end_rigctld_tunings();
+  // rigctld holds the radio's port itself; the tuning connects to it.
+  if (tuned_through_rigctld()) return;
+  open_transceiver_port(view, view.get_text(ctl::transceiver_port, kPortTextChars));
+}
+
+// A model reached another way than the one before, picked while the link
+// runs: the old side ends as at STOP, the new one begins as at START.
+void move_transceiver_side(ConsoleView& view, const std::string& model_name) {
+  // Asked before anything ends: a refused pick leaves the old radio in use.
+  if (!reached_through_rigctld(model_name) &&
+      transceiver_port_clashes(view, linked_adapter_text)) {
+    return;
+  }
+  // Before the record names the new model: what is saved here was tuned on
+  // the old one.
+  stop_transceiver_side(view);
+  set_text(station.transceiver_model, model_name);
+  // A box of the save, or of the open below, may have let a STOP through.
+  if (!link_runs()) return;
+  open_transceiver_side(view);
+  if (!link_runs()) return;
+  tune_and_keep_transceiver(view);
 }
 
 }  // namespace
@@ -152,6 +215,7 @@
   forget_repeater_commands();
   // Once the stored repeater's gateway is known.
   if (his_list_of_repeaters) offer_repeater_commands(view);
+  mode_change_waits = false;
   adapter_open = false;
   transceiver_active = false;
 }
@@ -197,11 +261,10 @@
 }
 
 void stop_adapter_side(ConsoleView& view, const DisplayPump& pump) {
-  // Saved only for a link that ran, the adapter unplugged or not: during a
-  // failed START's box the flag is set but no port was opened. Cleared
-  // before the save, so a stop that comes while a save's box waits for OK
-  // does not save a second time.
-  if (adapter_open && adapter_port_opened) {
+  // Saved only for a link that ran. adapter_open is cleared before the save,
+  // so a stop that comes while a save's box waits for OK does not save a
+  // second time.
+  if (link_runs()) {
     adapter_open = false;
     save_adapter_settings(view);
   }
@@ -240,20 +303,13 @@
   take_shown_callsign(view, ctl::my_suffix, station.my_suffix);
   // rigctld holds the radio's port itself: only a serial tuning can clash.
   const std::string adapter_text = view.get_text(ctl::adapter_port, kPortTextChars);
-  if (!tuned_through_rigctld() &&
-      ports_lead_to_one_device(view, adapter_text,
-                               view.get_text(ctl::transceiver_port, kPortTextChars))) {
-    return;
-  }
+  if (!tuned_through_rigctld() && transceiver_port_clashes(view, adapter_text)) return;
+  linked_adapter_text = adapter_text;
   open_adapter_port(view, adapter_text);
   if (adapter_open) start_receive_loop(view);
-  // A port still held from an earlier START would refuse this one.
-  close_transceiver_link();
-  end_rigctld_tunings();
-  // rigctld holds the radio's port itself; the tuning connects to it.
-  if (!tuned_through_rigctld()) {
-    open_transceiver_port(view, view.get_text(ctl::transceiver_port, kPortTextChars));
-  }
+  open_transceiver_side(view);
+  // The adapter is given the mode below, whatever was picked before.
+  mode_change_waits = false;
   // "STOP" whether or not the adapter opened: with adapter_open false the
   // next press runs START again.
   view.set_text(ctl::start_stop, "STOP");
@@ -277,7 +333,11 @@
   std::optional<std::string> entry = view.list_selected_text(ctl::call_area);
   if (!entry) return;
   fill_my_repeater_list(view, kRepeaterListFile, *entry);
+  const bool was_simplex = is_simplex();
   set_text(station.call_area, *entry);
+  // Once waiting it stays so, even when the next area leads back: an adapter
+  // plugged in again meanwhile may have been given the mode in between.
+  if (link_runs() && is_simplex() != was_simplex) mode_change_waits = true;
   if (names_simplex(*entry)) {
     clear_list(view, ctl::my_repeater);
     clear_list(view, ctl::his_repeater);
@@ -307,7 +367,7 @@
     offer_repeater_commands(view);
   }
   if (adapter_open) {
-    send_route();
+    send_picked_route();
     // The radio follows to the repeater's channel, as START would tune it.
     tune_and_keep_transceiver(view);
   }
@@ -319,12 +379,19 @@
   if (!entry) return;
   parse_settings_line(view, *entry, SettingsKind::his_repeater);
   set_text(station.his_repeater_line, *entry);
-  if (adapter_open) send_route();
+  if (adapter_open) send_picked_route();
 }
 
 void on_transceiver_chosen(ConsoleView& view) {
   std::optional<std::string> entry = view.list_selected_text(ctl::transceiver_model);
   if (!entry) return;
+  // The running link holds the TRX port for a serial model and leaves it
+  // closed for rigctld: a model of the other kind needs its own side opened.
+  // One of the same kind is tuned at the next repeater picked.
+  if (link_runs() && reached_through_rigctld(*entry) != tuned_through_rigctld()) {
+    move_transceiver_side(view, *entry);
+    return;
+  }
   set_text(station.transceiver_model, *entry);
 }
 
